The sink resolver's test data writes the same grid twice for each case where the hit sinks nothing: once as the field before the hit and once as the field expected after it, followed by two zeros. A reader has to compare twenty row strings to learn that nothing is meant to change, and a slip in one copy makes the case state something false. Such a case should give its grid once, and the table should say that this means an unchanged field. The test rows, their names and their values must stay as they are.

The table in the data method lists each situation as a `Case` with a before grid, a position, an after grid, a length and a ring size. In five cases the hit sinks nothing, so the after grid repeats the before grid string for string, and both numbers are 0. Each of these cases spends four lines on an expectation that amounts to "the field stays as it was". The declaration in `sinkresolver.h` promises the same: if part of the ship is still in state `Ship`, nothing changes at all.

The repetition comes from the struct. `after`, `length` and `ringSize` have no defaults, and the loop streams `c.after` exactly as it stands, so a case must spell out a full grid even when it has no difference to show. The two copies also have to be kept in step by hand. If someone moves the ship in the first grid and forgets the second, the case expects a change that the resolver never makes, and the failure points at the code when the data is wrong.

I want a case that sinks nothing to end at `y`. The three members that follow it get default initialisers: an empty list for `after` and 0 for both numbers. `Case` remains an aggregate with these initialisers, so the braces in the table keep working and only trailing members can be left out. The language would fill omitted members with empty values even without the initialisers, but writing them down shows that the omission is intended, and a short comment above `after` says what it means.

The loop then has to turn an omitted grid into the real expectation. Before it builds the two rows of a case, it picks `c.before` when `c.after` is empty and `c.after` otherwise, and it streams the result in the position where `c.after` goes today. Both operands are const lists inside the same `Case`, so a const reference to the result is safe and copies nothing. The test function still receives a complete after grid in every row, so it needs no knowledge of the shorthand.

Take the case whose fifth row is `"....XS...."`, hit at row 5, column 5. Today it passes that grid as `before`, the same ten strings as `after`, and then 0 and 0. With the shorthand it ends after the second 5, so `after` starts out empty, the loop selects `before`, and the row carries the same ten strings with 0 and 0. A case that writes its own after grid, for example one with a row `"...oXo...."`, has a non-empty list, so that list is streamed unchanged along with its length and ring size.

I considered choosing the grid by `c.length > 0` instead. That gives the same rows today, but it would silently ignore an after grid that someone writes next to a length of 0. Testing for an empty list means that any grid written in the table is used. A second table for the cases that sink nothing would also remove the copies, but it would need its own loop or a merge step, and it would separate cases that are easier to compare side by side.

The shorthand must not hide a mistake in a case that should sink a ship. Because the members are positional, leaving out the grid also leaves out the length and the ring size, so such a case would expect no sinking and an unchanged field. The resolver reports a sunk ship with its length and marks the ring, so the case would fail instead of passing unnoticed. A valid grid always has ten rows, so an empty list cannot be confused with a real expectation.

No check needs to be added or relaxed, because the existing rows already pin down the behaviour. What has to hold is that every case still produces one row for `TestBoomFp` and one for `TestBoomFc`, with the same name and the same seven values as before. The comment at the top of the file describes each case as a before grid with the expected after grid, which would no longer hold for the five shortened cases, so it has to mention that a case that changes nothing leaves the after grid out.

@@ -2,8 +2,9 @@
  * Checks TestBoomFp and TestBoomFc, which resolve a hit at row x, column y on the computer's field
  * and the player's field respectively. Each returns a SinkResult with whether the ship sank, its
  * length, and the ring of cells marked around it. Each case is a before grid ('X' a hit ship cell,
- * 'S' an intact one, 'o' a miss) with the expected after grid, and the data method runs every case
- * on both fields. The test loads the same grid on both sides and calls one procedure with a fresh
+ * 'S' an intact one, 'o' a miss) with the expected after grid, which a case that changes nothing
+ * leaves out. The data method runs every case on both fields. The test loads the same grid on both
+ * sides and calls one procedure with a fresh
  * Score. It then compares the grids, the ring's order and side, the cell pictures and the afloat
  * counters.
  */
@@ -44,9 +45,11 @@
         QStringList before;
         int x;
         int y;
-        QStringList after;
-        int length;
-        int ringSize;
+        // A case that sinks nothing ends at y: the field is then expected to stay as in before,
+        // with no length and no ring.
+        QStringList after = {};
+        int length = 0;
+        int ringSize = 0;
     };
     // The edge cases show the clipping: a single in a corner rings 2 × 2 − 1 = 3 cells, one on an
     // edge 2 × 3 − 1 = 5, and four along the top edge 2 × 6 − 4 = 8. Cells already 'o' inside the
@@ -148,38 +151,22 @@
          {"..........", "..........", "..........", "..........", "..XXXS....", "..........",
           "..........", "..........", "..........", ".........."},
          5,
-         3,
-         {"..........", "..........", "..........", "..........", "..XXXS....", "..........",
-          "..........", "..........", "..........", ".........."},
-         0,
-         0},
+         3},
         {"four down with its top still afloat, hit at the bottom",
          {"..........", "..........", "....S.....", "....X.....", "....X.....", "....X.....",
           "..........", "..........", "..........", ".........."},
          6,
-         5,
-         {"..........", "..........", "....S.....", "....X.....", "....X.....", "....X.....",
-          "..........", "..........", "..........", ".........."},
-         0,
-         0},
+         5},
         {"a run of five: the fourth pass still finds its intact end",
          {"..........", "..........", "..........", "..........", ".XXXXS....", "..........",
           "..........", "..........", "..........", ".........."},
          5,
-         2,
-         {"..........", "..........", "..........", "..........", ".XXXXS....", "..........",
-          "..........", "..........", "..........", ".........."},
-         0,
-         0},
+         2},
         {"two with its neighbour afloat",
          {"..........", "..........", "..........", "..........", "....XS....", "..........",
           "..........", "..........", "..........", ".........."},
          5,
-         5,
-         {"..........", "..........", "..........", "..........", "....XS....", "..........",
-          "..........", "..........", "..........", ".........."},
-         0,
-         0},
+         5},
         {"a ring over the ring of a ship sunk before",
          {"..........", "..........", "..........", "...ooo....", "...oXoXX..", "...ooo....",
           "..........", "..........", "..........", ".........."},
@@ -202,17 +189,14 @@
          {"..........", "..........", "..........", "..........", "....S.....", "..........",
           "..........", "..........", "..........", ".........."},
          5,
-         5,
-         {"..........", "..........", "..........", "..........", "....S.....", "..........",
-          "..........", "..........", "..........", ".........."},
-         0,
-         0},
+         5},
     };
     // Each row name carries the procedure's name, so a failure tells which field the case ran on.
     for (const Case &c : cases) {
+        const QStringList &after = c.after.isEmpty() ? c.before : c.after;
         for (bool computersField : {true, false}) {
             QTest::addRow("%s, %s", c.name, computersField ? "TestBoomFp" : "TestBoomFc")
-                << computersField << c.before << c.x << c.y << c.after << c.length << c.ringSize;
+                << computersField << c.before << c.x << c.y << after << c.length << c.ringSize;
         }
     }
 }
